When ChangeDisplayMode fails, the mode that failed stays in force. The window keeps its new size and style, and later recoveries reset the device with the same refused settings, so the picture may not come back. A failed change should still return 0, but it should also put the window and the device settings back to the former mode and try at once to bring the device up in it.

A recovery that stops after the reset, because the depth surface or the default effect cannot be had, should also be started over by the next frame. Today frames carry on, and the window misses the reset message.

ChangeDisplayMode commits to the requested mode before it knows whether the device accepts it. It sets m_windowed, resizes and restyles the window, rebuilds m_present and only then calls Recover. If Recover returns 0, the function returns 0 as well and leaves all of that in place. Its own comment says so: m_windowed and m_present keep the new mode, and the next Recover uses it.

That is tolerable for a passing fault but bad for a mode the device refuses. In Recover, a refused Reset is followed by Sleep(1000) and a second Reset with the same m_present, and then by return 0. BeginSceneAndClear calls Recover again whenever m_backBuffer is null. With the refused parameters still in m_present, each following frame repeats the same two resets with a one-second pause between them, and nothing in that loop ever picks other parameters.

Take a 640 by 480 window and a request for full screen at 1024 by 768, a size the adapter lists but the device refuses. Under the present lines m_windowed becomes 0, the window becomes a 1024 by 768 popup, m_present is rebuilt for full screen and the call returns 0. The player is left with a popup that shows no new frame, and the settings that worked are gone.

With the change, the same request first fails in the same way. Then the window gets back 640 by 480 and the style it had, m_windowed returns to 1, m_present is built for a window again, and Recover runs with it. The call still returns 0, so the caller learns that the request was not met, but the device is normally usable again by then. The program's options scene is a caller of this function; whether it looks at the result still has to be checked, but the rollback helps it either way.

To go back, I need three facts from before the change: the windowed flag, the client size and the style. CAppWindow already answers GetClientWidth, GetClientHeight and GetStyle, so a small struct local to the file can hold the size and style. I take the style from the window and do not recompute it from the flag, because the window may have been created with a style other than the one ChangeDisplayMode gives. The values must be read before the first Resize, since the window presumably keeps only its latest size.

Entering a mode and going back to one are the same sequence: set the flag, resize, set the style, build the parameters, recover, resize again. I write that once as a lambda inside ChangeDisplayMode and call it for the wanted mode and, on failure, for the former one. A lambda can reach the private members, so the class declaration stays as it is. Copying the old m_present back would also restore the device settings, but the window would still need its own restoration, and BuildPresentParameters already derives the settings from the flag and the window.

The last Resize now runs whether or not Recover succeeded. On the way back this matters: the first Resize runs while the window still has the style of the failed mode, so if the device cannot be recovered yet, the window would otherwise keep a size applied under the wrong style. After the failed first attempt the extra Resize is redundant, but harmless, because the rollback resizes the window right afterwards.

I considered treating a lost device separately and keeping the requested mode for later. That would save the request, but it would also leave an untried mode in m_present, and if the device refused it later we would be back in the same loop. One rule is easier to rely on: 0 means the former mode is set. If the device is still lost, the second Recover fails too, but m_present already holds the former mode for the next frame's attempt. The cost is that a request made at such a moment has to be made again.

The second weakness is what counts as an unfinished recovery. BeginSceneAndClear judges this by m_backBuffer alone, yet two failures after a successful Reset leave m_backBuffer set. If TakeSurfaces gets the render target but not the depth surface, it returns 0 while still holding the back buffer. If RemakeDefaultEffect fails, Recover returns 0 while holding both surfaces.

In both cases the next frame finds a back buffer, and if BeginScene succeeds, it goes on to draw. Recover returned before its last step, so kDeviceResetMessage was not sent. Whatever the window's handler dropped on kDeviceLostMessage is then not rebuilt until some later failure or display mode change happens to start another recovery. For instance, with the back buffer taken and the depth surface refused, today's next frame clears and draws with m_depthStencil null.

The remedy needs no new state. TakeSurfaces takes both surfaces or gives back what it got, and Recover calls ReleaseSurfaces when the default effect cannot be remade. A null m_backBuffer then covers each way a recovery can stop from the reset onwards, and the existing check in BeginSceneAndClear does the rest. A separate pending flag would need a new member and would only repeat what the pointer can already say.

This has a price. If the default effect could not be remade at all, frames would keep retrying the reset and would not draw without the effect. I accept that, because the effect comes from text built into the program, so a lasting failure is unlikely, and drawing on with resources that were not rebuilt is no sound state either. It also means that ChangeDisplayMode treats a mode in which the surfaces or the effect fail as a failed mode, and goes back.

The rule for granting full screen stays: only a size that matches a listed mode gets it, and any other size gives a window. I move the search into a small helper, so that the flag is computed once and handed to the lambda, where today it is set to 1 and then perhaps cleared inside a loop. A request for 1000 by 700 with no such mode still gives a window of that size, and a successful change makes the same window calls in the same order.

Tests should refuse both resets of a full-screen request and then check that the result is 0, that IsWindowed is 1, that the client size and style are the former ones, and that the next BeginSceneAndClear returns 1. A second case should start from full screen and refuse a change to a window, since that path rebuilds the back-buffer size from the restored client area. A third should let the depth surface fail once after a reset and check that GetBackBuffer is null, and that the next frame recovers and the window receives kDeviceResetMessage.

@@ -3,7 +3,9 @@
  * bindings between callers and the device. Create opens the device, copies its real state into the
  * cache, sets defaults and only then publishes the pointer to the global and to registered slots.
  * A frame runs from BeginSceneAndClear to EndSceneAndPresent, and a failure in either leads to
- * Recover, which resets the device and rereads the cache. Setters skip values the cache already
+ * Recover, which resets the device and rereads the cache. A recovery that stops part way leaves no
+ * back buffer held, and the next frame starts it over. ChangeDisplayMode goes back to the former
+ * mode when the device cannot be brought up in the new one. Setters skip values the cache already
  * holds, so cached states must be changed through them. Release undoes Create and may be called
  * again.
  */
@@ -103,6 +105,28 @@
 // In order of preference: ProbeCapsAndFormats takes the first one the adapter accepts as the
 // full-screen format.
 const D3DFORMAT kCandidates[5] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5};
+
+// The client size and style of the window in one display mode. ChangeDisplayMode notes the present
+// ones before it touches the window, so that it can go back to them.
+struct WindowShape {
+    int width, height;
+    DWORD style;
+};
+
+WindowShape ShapeOf(const CAppWindow& window)
+{
+    return {window.GetClientWidth(), window.GetClientHeight(), window.GetStyle()};
+}
+
+// Whether one of the enumerated modes has exactly this size. The refresh rate does not matter, and
+// an empty list has no size at all.
+bool HasModeOfSize(const D3DDISPLAYMODE* modes, UINT count, int width, int height)
+{
+    const UINT w = static_cast<UINT>(width);
+    const UINT h = static_cast<UINT>(height);
+    return std::any_of(modes, modes + count,
+                       [w, h](const D3DDISPLAYMODE& mode) { return mode.Width == w && mode.Height == h; });
+}
 
 } // namespace
 
@@ -204,13 +228,16 @@
     return 1;
 }
 
-// Each getter adds a reference, which ReleaseSurfaces gives back.
+// Each getter adds a reference, which ReleaseSurfaces gives back. Both surfaces are taken or
+// neither: a back buffer held without its depth surface would look like a finished recovery to
+// BeginSceneAndClear.
 int CGraphicsDevice::TakeSurfaces()
 {
-    if (FAILED(m_device->GetRenderTarget(0, &m_backBuffer)))
-        return 0;
-    if (FAILED(m_device->GetDepthStencilSurface(&m_depthStencil)))
-        return 0;
+    if (FAILED(m_device->GetRenderTarget(0, &m_backBuffer)) ||
+        FAILED(m_device->GetDepthStencilSurface(&m_depthStencil))) {
+        ReleaseSurfaces();
+        return 0;
+    }
     return 1;
 }
 
@@ -331,7 +358,9 @@
 {
     if (m_device == nullptr)
         return 0;
-    // A reset that could not take the surfaces back is tried again here.
+    // Recover holds no back buffer after it stopped part way, whether at the reset, at the surfaces
+    // or at the default effect. The whole recovery is then started over here, so that the window
+    // gets its reset message in the end.
     if (m_backBuffer == nullptr || FAILED(m_device->BeginScene())) {
         if (!Recover())
             return 0;
@@ -441,6 +470,8 @@
     SendMessageA(hwnd, kDeviceLostMessage, 0, 0);
     if (FAILED(m_device->Reset(&m_present))) {
         Sleep(1000);
+        // After a second refusal the surfaces stay released, so the next frame comes back here with
+        // the same m_present. ChangeDisplayMode must therefore not leave a refused mode in it.
         if (FAILED(m_device->Reset(&m_present)))
             return 0;
     }
@@ -451,8 +482,12 @@
     if (!TakeSurfaces())
         return 0;
     SetDefaultStates();
-    if (g_GraphicsDevice == this && !RemakeDefaultEffect())
-        return 0;
+    if (g_GraphicsDevice == this && !RemakeDefaultEffect()) {
+        // With the surfaces held, the next frame would go on to draw although the window has not
+        // been told of the reset. Without them it starts the recovery over.
+        ReleaseSurfaces();
+        return 0;
+    }
     // Sent last, when surfaces, states and default effect are in place for handlers that rebuild
     // their own resources.
     SendMessageA(hwnd, kDeviceResetMessage, 0, 0);
@@ -460,34 +495,45 @@
 }
 
 // Full screen is granted only for a size that exactly matches an enumerated mode; any other size,
-// such as 1000 by 700 when no mode has it, gives a window. If the reset fails, m_windowed and
-// m_present keep the new mode, and the next Recover uses it.
+// such as 1000 by 700 when no mode has it, gives a window. If the device cannot be brought up in
+// the new mode, the window, m_windowed and m_present go back to the former one and the device is
+// recovered with it. The result is then 0 even when that recovery succeeds, because the request
+// was not met.
 int CGraphicsDevice::ChangeDisplayMode(int windowed, int width, int height)
 {
     if (m_device == nullptr || m_window == nullptr)
         return 0;
-    if (windowed != 0) {
-        m_windowed = 1;
-    } else {
-        m_windowed = 1;
-        for (UINT i = 0; i < m_modeCount; ++i) {
-            if (m_modes[i].Width == static_cast<UINT>(width) && m_modes[i].Height == static_cast<UINT>(height)) {
-                m_windowed = 0;
-                break;
-            }
-        }
-    }
-    HWND after = m_windowed ? HWND_NOTOPMOST : HWND_TOP;
-    // Comes before BuildPresentParameters, which takes the full-screen back-buffer size from the
-    // client area.
-    m_window->Resize(width, height, SWP_SHOWWINDOW, after);
-    m_window->SetStyle(m_windowed ? WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX : WS_POPUP | WS_VISIBLE);
-    BuildPresentParameters();
-    if (!Recover())
-        return 0;
-    // The first Resize ran under the old style and before the reset, so the size is applied again.
-    m_window->Resize(width, height, SWP_SHOWWINDOW, after);
-    return 1;
+    // Noted before the first Resize, after which the window answers with the new size. The style is
+    // the window's own, which need not be one of the two given below.
+    const int formerWindowed = m_windowed;
+    const WindowShape former = ShapeOf(*m_window);
+
+    // Puts the window and m_present into one mode and resets the device with them. The result is
+    // Recover's.
+    const auto enterMode = [this](int asWindow, const WindowShape& shape) {
+        m_windowed = asWindow;
+        HWND after = asWindow ? HWND_NOTOPMOST : HWND_TOP;
+        // Comes before BuildPresentParameters, which takes the full-screen back-buffer size from
+        // the client area.
+        m_window->Resize(shape.width, shape.height, SWP_SHOWWINDOW, after);
+        m_window->SetStyle(shape.style);
+        BuildPresentParameters();
+        const int recovered = Recover();
+        // The first Resize ran under the old style and before the reset, so the size is applied
+        // again. A window going back to its former mode needs that even while the device is lost.
+        m_window->Resize(shape.width, shape.height, SWP_SHOWWINDOW, after);
+        return recovered;
+    };
+
+    const int asWindow = (windowed != 0 || !HasModeOfSize(m_modes, m_modeCount, width, height)) ? 1 : 0;
+    const WindowShape wanted{width, height,
+                             asWindow ? WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX : WS_POPUP | WS_VISIBLE};
+    if (enterMode(asWindow, wanted))
+        return 1;
+    // If this fails too, as it does while the device is lost, m_present holds the former mode all
+    // the same, and the next Recover uses it.
+    enterMode(formerWindowed, former);
+    return 0;
 }
 
 void CGraphicsDevice::SetBlendMode(DWORD mode)
